Measuring the exact length of an MPEG stream is slow on long files. MeasureMpeg asks the file for four bytes at every frame, so a stream of many thousand frames costs as many tiny reads, and the first frame is fetched separately before that walk begins. The number of file reads should follow the size of the stream in large steps instead of its frame count, with modest, fixed buffering. The sample counts and sample rates must stay as they are, including for streams that are cut off or followed by other data.

MeasureMpeg follows the stream from header to header, and its loop condition calls file.read(at, 4, bytes) for each of them. Parsing a header is a handful of shifts and table lookups, so the call into the file is very probably the dominant cost of the loop. For a file on disk, each FileReader::read most likely ends in a system call that delivers four bytes.

The start of the function adds to this. It reads the first header into head, then reads the whole first frame into firstFrame for readXing, and then the loop starts at probe.firstFrame and reads that same header again. These are two extra reads of bytes that sit next to everything the loop is about to visit.

Take a stream of 1000 MPEG-1 layer III frames of 417 bytes each, which is 417000 bytes. The present lines issue 1000 reads in the loop plus the two before it, so 1002 in total after the probe. With blocks of 64 KiB that each start at the header being asked for, one block holds 158 complete headers, because the header at 157 * 417 = 65469 still fits and the next one at 65886 does not. The walk then needs seven block reads, and the first of them also serves the first header and the first frame.

I want a small BlockReader in the anonymous namespace that keeps one block in memory and returns a pointer to the requested bytes. It refills when the request is not wholly inside the current block, and the new block starts exactly at the requested offset. A header that straddles the end of a block is therefore read whole from the next one, and no bytes have to be joined across two buffers. FileReader already offers readUpTo, which returns fewer bytes at the end of the file, so the helper needs nothing new from it.

The obvious objection is that this transfers the whole stream instead of four bytes per frame. The longest frame that the bit rate and sample rate tables allow is 2881 bytes, which is shorter than a common 4096-byte page, so for a file on disk nearly every page is touched by the header walk already. Copying those pages in blocks should be cheaper than entering the kernel for each frame. Reading the whole range into one string would need even fewer calls, but memory would then grow with the file, whereas a single block of kWalkBlock bytes keeps it fixed.

I also consider putting the buffering into FileReader itself. That class offers reads at arbitrary offsets through const methods, and a hidden buffer there would add mutable state for callers that do not walk forward. The sequential pattern belongs to MeasureMpeg, so the block should live for one call of that function. TagFile.cpp calls MeasureMpeg with a reader and the two audio bounds, and that signature stays the same.

The range end needs care. The present loop requires at + 4 <= end before it reads, and the first frame is read only when it fits before end. fetch checks both cases with end_ - offset < length before it touches the file, and each block is clipped to the range, so bytes after the audio never enter the walk. If two bytes remain after the last complete frame, fetch returns null and the loop ends at the same place as before.

A cut-off stream keeps its result as well. With two complete 417-byte frames and 100 bytes of a third, end lies 934 bytes after the first frame. The third header at 834 parses, but 834 + 417 is 1251 and exceeds 934, so the loop breaks with frames equal to 2, both under the present lines and under the new ones. If the file holds fewer bytes than the range promises, the block comes back short, fetch returns null after its refill, and the walk stops just as a failed four-byte read stops it today.

The returned pointer is valid until the next fetch, because a refill replaces block_. The loop parses the header into h before it asks for the next one, so that is safe there. The first frame is copied into firstFrame, since readXing takes a string and the xing values are needed after the walk. The comment at the top of the source should mention the blocks. The comment on MeasureMpeg in the header says that it reads one header per frame, which remains true of what is parsed but no longer of the bytes fetched.

A test should pin down sample counts for a stream well over 64 KiB, with frame lengths that make a header straddle a block end, and compare them with frames * samplesPerFrame less the delay and padding. It should also cover a last frame that is cut off, one to three stray bytes at the end, and valid frames placed just beyond end, which must not be counted. If the tests can count calls to the reader, the 1000-frame example gives a clear bound to check.

@@ -4,8 +4,8 @@
  * frame length and sample count. ProbeMpeg scans the first 64 KiB for a header whose frame length
  * lands on a second header of the same stream, then takes the playing time from a Xing/Info or
  * VBRI frame count or from that frame's bit rate. MeasureMpeg starts at the frame the probe found,
- * follows every header to the end of the range, and takes the info frame, LAME delay and padding
- * off the sample count.
+ * follows every header to the end of the range through a block of the file kept in memory, and
+ * takes the info frame, LAME delay and padding off the sample count.
  */
 #include "MpegStream.h"
 
@@ -18,6 +18,10 @@
 // ProbeMpeg reads only this many bytes from the start of the range, so a first frame further in is
 // not found.
 constexpr std::size_t kSearchWindow = 64 * 1024;
+
+// MeasureMpeg reads the stream in blocks of this many bytes. The longest frame the tables below
+// allow is 2881 bytes, so a full block always holds many headers.
+constexpr std::size_t kWalkBlock = 64 * 1024;
 
 // Kbit/s indexed by [MPEG-1 or not][layer - 1][bit rate index]; for example, MPEG-1 layer III
 // index 9 gives 128. Indices 0 (free format) and 15 are refused before any lookup.
@@ -68,6 +72,41 @@
     return readBE32(frame + v + 14);
   return 0;
 }
+
+// Hands out short stretches of a range from one block kept in memory, so that a walk moving
+// forward reads the file once per block and not once per frame.
+class BlockReader {
+public:
+  BlockReader(const FileReader& file, std::uint64_t end) : file_(file), end_(end) {}
+
+  // The `length` bytes (at most kWalkBlock) at `offset`, valid until the next call; null when the
+  // range or the file ends before them.
+  const unsigned char* fetch(std::uint64_t offset, std::size_t length) {
+    if (offset > end_ || end_ - offset < length)
+      return nullptr;
+    if (!holds(offset, length)) {
+      // The new block starts at `offset`, so a header that straddles two blocks is read whole.
+      const std::uint64_t left = end_ - offset;
+      block_ = file_.readUpTo(offset,
+                              left < kWalkBlock ? static_cast<std::size_t>(left) : kWalkBlock);
+      start_ = offset;
+      if (!holds(offset, length))
+        return nullptr;
+    }
+    return reinterpret_cast<const unsigned char*>(block_.data()) +
+           static_cast<std::size_t>(offset - start_);
+  }
+
+private:
+  bool holds(std::uint64_t offset, std::size_t length) const {
+    return offset >= start_ && offset - start_ + length <= block_.size();
+  }
+
+  const FileReader& file_;
+  std::uint64_t end_;
+  std::uint64_t start_ = 0;
+  std::string block_;
+};
 
 struct XingInfo {
   // Set when a Xing or Info tag was found, even if it holds no frame count; hasFrames tells a
@@ -206,25 +245,24 @@
   const MpegInfo probe = ProbeMpeg(file, start, end);
   if (!probe.found)
     return length;
-  std::string head;
+  BlockReader blocks(file, end);
   MpegHeader first;
   // The probe gives only the frame's offset, so its header is read again here.
-  if (!file.read(probe.firstFrame, 4, head) ||
-      !ParseMpegHeader(reinterpret_cast<const unsigned char*>(head.data()), first))
+  const unsigned char* head = blocks.fetch(probe.firstFrame, 4);
+  if (!head || !ParseMpegHeader(head, first))
     return length;
+  const auto firstLength = static_cast<std::size_t>(first.frameLength);
   std::string firstFrame;
   // When the first frame runs past the range, firstFrame stays empty and readXing finds no tag.
-  if (probe.firstFrame + static_cast<std::uint64_t>(first.frameLength) <= end)
-    file.read(probe.firstFrame, static_cast<std::size_t>(first.frameLength), firstFrame);
+  if (const unsigned char* frame = blocks.fetch(probe.firstFrame, firstLength))
+    firstFrame.assign(reinterpret_cast<const char*>(frame), firstLength);
   const XingInfo xing = readXing(firstFrame, first);
 
   std::uint64_t frames = 0;
   std::uint64_t at = probe.firstFrame;
-  std::string bytes;
-  while (at + 4 <= end && file.read(at, 4, bytes)) {
+  while (const unsigned char* header = blocks.fetch(at, 4)) {
     MpegHeader h;
-    if (!ParseMpegHeader(reinterpret_cast<const unsigned char*>(bytes.data()), h) ||
-        !sameStream(h, first))
+    if (!ParseMpegHeader(header, h) || !sameStream(h, first))
       break;
     if (at + static_cast<std::uint64_t>(h.frameLength) > end)
       break; // cut off
